Every step of an exchange with the meter waits for a reply, and an upload does this over and over, usually for a single acknowledge byte. Today receiving a reply reads the clock twice even when the bytes are already waiting, and the acknowledge wait assembles a complete reply only to examine its first byte. Please make receiving a reply and waiting for an acknowledge cheaper, above all when the answer is already in. Outcomes, stages, the refusal text, the time bounds and the way the port is used must stay as they are.

The path that matters here is the wait for one acknowledge byte. An upload writes an image byte and then waits for the meter to accept it, and the tank exchange follows the same pattern, so whatever the wait does beyond talking to the port is repeated for every step of a transfer.

On that path, waitForAcknowledge calls receiveReply, which calls waitCounting and then runs its own read loop. waitCounting starts a QElapsedTimer before it has asked the port for anything, and receiveReply starts a second one before its first readAll. Both timers exist only to bound waiting. When the byte is already there, nobody ever asks either of them how much time has passed.

The remaining overhead is of the same kind. Each pass of waitCounting works out again which WaitFor condition it is serving, although the condition cannot change during the call. waitForAcknowledge has receiveReply collect every counted byte into a QByteArray, then examines element 0 and discards the rest. stageResult builds a default ExchangeResult and then assigns three of its members, and every accepted step returns one of these.

I want to be realistic about the gain. On a real line at 19200 baud, the transmission time of a byte dwarfs a clock read, so a transfer will not become dramatically shorter. What shrinks is the processor work per step. That probably matters most with a simulated meter or a scripted port, where the reply is likely to be waiting by the time we look and this overhead is a larger share of the step.

The central change is to let the clock start late. A small class, WaitBound, holds the bound in milliseconds and a QElapsedTimer that is invalid until left() is first called. That first call starts the timer and returns the full bound, and later calls return the bound minus the elapsed time. Only waitSlice calls left(), and waitSlice runs only after a pass that found nothing to take.

Clock reads can be counted exactly. If the acknowledge is waiting at the first look and the first readAll hands it over, the present code starts two timers, so it reads the clock twice, and the new code does not read it at all. If the byte arrives after two empty passes, the present code reads it four times: one start, two elapsed() calls and the start in receiveReply. The new code reads it twice, once to start the timer and once for elapsed().

Starting late moves the origin of the bound from just before the first bytesWaiting to just after it. The difference is the duration of two isOpen calls, one bytesWaiting call and one look at the cancel flag, which is negligible against a bound of 2000 ms. The edge that needs care is a bound of zero or less. There the first left() returns that value unchanged, the test left <= 0 holds, and the wait ends in TimedOut without calling waitForData, as it does now.

For the condition, I resolve WaitFor once into a range of counts: 1 to INT_MAX, 2 to INT_MAX, or 8 to 8. Each pass is then two integer comparisons. With ExactlyEight and 9 bytes waiting, the present test n == 8 fails, and so does the range test because 9 is above the upper end. The wait therefore still runs out its bound. Giving up immediately in that case would be faster, but it would change when the caller gets its answer and whether a cancel can still be noticed, so I leave it alone.

The read loop becomes a template, takeCounted, which passes each non-empty part to a callable and counts the bytes taken. receiveReply passes a lambda that moves the first part into the cleared reply and appends later ones. waitForAcknowledge passes a lambda that remembers only the first byte. I prefer this to a second hand-written loop in waitForAcknowledge, because the rule about calling readAll again until all counted bytes are in should exist once.

It would be tempting to have waitForAcknowledge return as soon as it holds the first byte. That would be wrong, because the other bytes counted at that moment would stay in the port and could be taken for the answer to the next step. Suppose three bytes are counted, 0x06 0x41 0x42, and the port hands them over as one byte and then two. The present code puts together a reply of three bytes and accepts it because of 0x06. The new code remembers 0x06 from the first part, still takes the second part, and also returns Done.

A refusal works the same way. If the meter sends 0x15, the present code returns Refused with the detail "the meter answered 0x15", and the new code formats the remembered byte with the same arguments. The std::optional holding that byte is always set when it is read: a successful count is at least 1, and takeCounted returns Ready only after non-empty parts have covered that count.

I also considered dropping one of the two isOpen checks in an unsuccessful pass. The one in waitSlice is not redundant, because bytesWaiting may be the call during which a port discovers that its line has died, and the second check then reports LineFailed before a cancel or a time-out can take precedence. It costs nothing when the reply is already in, so both checks stay. The sequence of port calls is therefore the same as before, which matters for any scripted port that depends on it.

The change to stageResult is the smallest. Returning the aggregate with all five members given initializes them once, with an empty PortStatus and an errorNumber of 0, which are the values the defaults give today. The includes grow by climits for INT_MAX and utility for std::move.

Tests should pin down behaviour rather than speed. Useful cases are an acknowledge that is already waiting, one that arrives after a few empty slices, one followed by extra bytes in several parts with nothing left in the port afterwards, and a refusal with its text. I would add a bound of zero, a port that counts bytes but never hands them over and must end in TimedOut, and an ExactlyEight wait with nine bytes. A cancel during an empty wait should still give Cancelled at the right stage.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
+#include <utility>
 
 namespace kaldor {
 
@@ -15,36 +17,89 @@
     return ctx.cancel && ctx.cancel->load();
 }
 
+// The bound of one wait. Its clock starts at the first look, which comes only after a pass that
+// found nothing to take: a reply that is already in costs no reading of the clock.
+class WaitBound {
+public:
+    explicit WaitBound(int msecs) : m_msecs(msecs) {}
+    qint64 left()
+    {
+        if (m_clock.isValid()) return m_msecs - m_clock.elapsed();
+        m_clock.start();
+        return m_msecs;
+    }
+
+private:
+    int m_msecs;
+    QElapsedTimer m_clock; // invalid until the first look
+};
+
 // One pass of a wait that found nothing to take: the reason to give up, or nullopt after the
 // port has been given a slice of the bound to bring more.
-std::optional<WaitResult> waitSlice(ExchangeContext& ctx, const QElapsedTimer& clock, int msecs)
+std::optional<WaitResult> waitSlice(ExchangeContext& ctx, WaitBound& bound)
 {
     if (!ctx.port.isOpen()) return WaitResult::LineFailed;
     if (calledOff(ctx)) return WaitResult::Cancelled;
-    const qint64 left = msecs - clock.elapsed();
+    const qint64 left = bound.left();
     if (left <= 0) return WaitResult::TimedOut;
     ctx.port.waitForData(int(std::min<qint64>(left, timing::kWaitSliceMs)));
     return std::nullopt;
 }
 
+// The counts of waiting bytes, least to most, at which a wait ends.
+struct CountRange {
+    int least;
+    int most;
+};
+
+CountRange readyCounts(WaitFor condition)
+{
+    switch (condition) {
+    case WaitFor::AtLeastOne:
+        return {1, INT_MAX};
+    case WaitFor::AtLeastTwo:
+        return {2, INT_MAX};
+    case WaitFor::ExactlyEight:
+        break;
+    }
+    return {8, 8};
+}
+
 // The wait of waitForBytes; *seen gets the count that made the condition hold.
 WaitResult waitCounting(ExchangeContext& ctx, int msecs, WaitFor condition, int* seen)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const CountRange ready = readyCounts(condition);
+    WaitBound bound(msecs);
     for (;;) {
         if (!ctx.port.isOpen()) return WaitResult::LineFailed;
         const int n = ctx.port.bytesWaiting();
-        const bool holds = condition == WaitFor::AtLeastOne   ? n >= 1
-                           : condition == WaitFor::AtLeastTwo ? n >= 2
-                                                              : n == 8;
-        if (holds) {
+        if (n >= ready.least && n <= ready.most) {
             *seen = n;
             return WaitResult::Ready;
         }
         // More than 8 bytes can never become exactly 8: the bound is slept out in slices.
-        if (const auto end = waitSlice(ctx, clock, msecs)) return *end;
-    }
+        if (const auto end = waitSlice(ctx, bound)) return *end;
+    }
+}
+
+// Takes the `wanted` bytes a wait has counted and hands each part to `take` as it comes. They
+// are in the port's hands already; a readAll that hands over fewer is called again. The bound
+// only guards against a port that never hands them over.
+template <typename Take>
+WaitResult takeCounted(ExchangeContext& ctx, int msecs, int wanted, Take take)
+{
+    WaitBound bound(msecs);
+    qsizetype taken = 0;
+    while (taken < wanted) {
+        QByteArray part = ctx.port.readAll();
+        if (part.isEmpty()) {
+            if (const auto end = waitSlice(ctx, bound)) return *end;
+            continue;
+        }
+        taken += part.size();
+        take(std::move(part));
+    }
+    return WaitResult::Ready;
 }
 } // namespace
 
@@ -60,18 +115,12 @@
     int wanted = 0;
     const WaitResult w = waitCounting(ctx, msecs, condition, &wanted);
     if (w != WaitResult::Ready) return w;
-    // The bytes counted are in the port's hands already; a readAll that hands over fewer is
-    // called again. The bound only guards against a port that never hands them over.
-    QElapsedTimer clock;
-    clock.start();
-    while (reply.size() < wanted) {
-        const QByteArray part = ctx.port.readAll();
-        reply += part;
-        if (part.isEmpty()) {
-            if (const auto end = waitSlice(ctx, clock, msecs)) return *end;
-        }
-    }
-    return WaitResult::Ready;
+    return takeCounted(ctx, msecs, wanted, [&reply](QByteArray&& part) {
+        if (reply.isEmpty())
+            reply = std::move(part);
+        else
+            reply += part;
+    });
 }
 
 void discardInput(SerialPort& port)
@@ -96,11 +145,7 @@
 
 ExchangeResult stageResult(Outcome outcome, int stage, const QString& detail)
 {
-    ExchangeResult r;
-    r.outcome = outcome;
-    r.stage = stage;
-    r.detail = detail;
-    return r;
+    return ExchangeResult{outcome, stage, PortStatus{}, 0, detail};
 }
 
 ExchangeResult lineFailed(SerialPort& port, int stage)
@@ -131,13 +176,20 @@
 
 ExchangeResult waitForAcknowledge(ExchangeContext& ctx, int stage, int msecs)
 {
-    QByteArray reply;
-    const WaitResult w = receiveReply(ctx, msecs, WaitFor::AtLeastOne, reply);
+    int wanted = 0;
+    WaitResult w = waitCounting(ctx, msecs, WaitFor::AtLeastOne, &wanted);
+    // The first byte alone decides: the bytes after it are taken from the port and dropped.
+    std::optional<char> answer;
+    if (w == WaitResult::Ready) {
+        w = takeCounted(ctx, msecs, wanted, [&answer](const QByteArray& part) {
+            if (!answer) answer = part.at(0);
+        });
+    }
     if (w != WaitResult::Ready) return fromWait(w, ctx.port, stage);
-    if (!isAcknowledge(reply))
+    if (quint8(*answer) != wire::kAck)
         return stageResult(Outcome::Refused, stage,
                            QStringLiteral("the meter answered 0x%1")
-                               .arg(quint8(reply[0]), 2, 16, QLatin1Char('0')));
+                               .arg(quint8(*answer), 2, 16, QLatin1Char('0')));
     return stageResult(Outcome::Done, stage);
 }
 
